The properties listing in qvchart-demo shows an inherited property as settable even when a subclass declares it again as hidden or non-public. The listing should follow the subclass's declaration, so users are not offered a property that the class they asked about has withdrawn.

`runPropertiesCommand` walks the lineage from the requested class to its superclasses and passes one `shown` set to each `publicRows` call, so that a name a subclass declares again is not printed twice. The flaw is in the condition `!isPublic(*info) || !shown.insert(name).second`. For a property that is not public, the first operand is already true, so the insert never runs and the subclass's declaration leaves no trace. When the superclass is reached, its public declaration of the same name looks new and gets a row.

Swapping the two operands would record every name, but it is not enough because of the mode companions. `names` holds the public names of the current class, and a "<P>Mode" property is dropped when P is in that set. If a subclass hides P, the superclass still has P in `names`, so its public PMode would disappear with no P row left to mention it. I therefore need to know whether the first declaration met was public, as well as whether one exists. A map from name to that answer provides both. `names` then takes a property only if it is public here and its first declaration is public too.

Take a subclass that declares `XData` hidden, over a superclass with public `XData` and `XDataMode`. Today `XData` is printed under "inherited from", and `XDataMode` appears in its mode column. With the map, `XData` is recorded as false by the subclass, so the superclass prints no `XData` row and `XDataMode` gets a row of its own. If the subclass declares `XData` as public instead, the result is the same as now: one `XData` row under the subclass, and the superclass's `XDataMode` is still folded away because `XData` stays in `names`.

The map has to be filled for the whole class before any row is built, since a mode property may come before its base property in `cls.properties()`. Collecting the infos to list in that first pass takes care of this. The mode column still comes from `cls.findPropInfo`, so its meaning does not change. A test should pin both the hidden and the public redeclaration, including what happens to the mode property in each case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,16 +94,23 @@
     std::string name, datatype, defaultValue, mode;
 };
 
-// The public properties of `cls` itself, sorted by name, but those of a name in `shown` (a
-// subclass declares them again); a "<P>Mode" shows as P's companion.
-std::vector<Row> publicRows(tlox::COSClass& cls, std::set<std::string>& shown) {
+// The public properties of `cls` itself, sorted by name, but those of a name in `declared` (a
+// subclass declares them again); a "<P>Mode" shows as P's companion unless a subclass hides P.
+// `declared` tells for each name met so far whether its first declaration is public.
+std::vector<Row> publicRows(tlox::COSClass& cls, std::map<std::string, bool>& declared) {
     std::set<std::string> names;
-    for (tlox::COSPropInfo* info : cls.properties())
-        if (isPublic(*info)) names.insert(info->getName().str());
-    std::vector<Row> rows;
+    std::vector<tlox::COSPropInfo*> listed;
     for (tlox::COSPropInfo* info : cls.properties()) {
         const std::string name = info->getName().str();
-        if (!isPublic(*info) || !shown.insert(name).second) continue;
+        const bool open = isPublic(*info);
+        const auto [first, added] = declared.emplace(name, open);
+        if (!open || !first->second) continue;
+        names.insert(name);
+        if (added) listed.push_back(info);
+    }
+    std::vector<Row> rows;
+    for (tlox::COSPropInfo* info : listed) {
+        const std::string name = info->getName().str();
         if (name.ends_with("Mode") && names.count(name.substr(0, name.size() - 4))) continue;
         const PropInfoPtr mode = cls.findPropInfo(makeInterned(name + "Mode"));
         rows.push_back({name, datatypeName(*info), describeDefault(*info), !mode ? "-" : name + "Mode"});
@@ -144,9 +152,9 @@
     }
     std::vector<tlox::COSClass*> lineage;
     collectLineage(cls, lineage);
-    std::set<std::string> shown;
+    std::map<std::string, bool> declared;
     for (tlox::COSClass* c : lineage) {
-        const std::vector<Row> rows = publicRows(*c, shown);
+        const std::vector<Row> rows = publicRows(*c, declared);
         if (rows.empty()) continue;
         std::printf("%s %s:\n", c == cls ? "properties of" : "inherited from", c->getName().str().c_str());
         printRows(rows);
